The insurance reversal tests are weak on reversals that stop halfway. The declined-payment test would also pass if the reversal ended before the payment window opened. No stopped reversal is checked for a stray return row, and leftover or broken window scripts go unnoticed outside one test. Please make those tests prove where the reversal stopped and that the sale still stands. Also cover a sale whose reversal is broken off at the card, the search and the payment window and then completed, and a settlement-number search that first finds nothing.

The weakest place is the end of the declined-payment test. It queues a refusal with `QueueConfirmation(false)`, expects `Reverse()` to answer false, and then compares `Requests("99")` with the earlier count and reads `Deleted(billId)`. All three results also come out of a reversal that never reaches the payment window.

Take a search that misses the bill, for example. `Reverse()` is false, the count of 99 requests has not moved, and `Deleted` is 0, so the test passes although the queued refusal was never consumed. The test's name promises something about declined payments, while its checks only say that nothing was reversed for some reason.

The messages give the missing evidence. The successful reversal already expects the payment window's text `:1=0; 2=43`, and `SellAndRecord` uses the same default payments in both tests, so the declined reversal has to show the same text. With the new check, the missed search fails because `Shown()` lacks that entry, while a real refusal contains it and passes. I use `Contains` and not a full `ElementsAre`, because whether the plug-in adds a message of its own after a refusal still has to be checked. The success prompt, on the other hand, must be absent, and I check that too.

The second gap is the return table. The comment above the class says that the tests check it, but the declined test reads only the settlement flag, and so does the service-refusal test, whose name ends in `NothingWritten`. A stray row in `YBRebackRetail_CQ` would pass both. That matters because a settlement left undeleted with a return row beside it is an inconsistent record, which is exactly what a stopped reversal must not leave behind.

I therefore put two small helpers next to `Deleted`. `ReturnRows` counts the rows for one bill with the query that the first test spells out today, and `ExpectStanding` combines a `Deleted` of 0 with a row count of 0. The first test then uses `ReturnRows` with the same expected value of 1, so its check keeps its meaning and the query text lives in one place.

For the demo's bill 5001, the present check accepts a `Deleted` of 0 whatever the return table holds. Under `ExpectStanding(5001)`, a flag of 0 with one return row fails, and a flag of 0 with no row passes. The helper filters by bill, so it does not depend on rows of other bills. Both expectations print the bill number on failure, which helps once the helper is called several times in one test.

The third gap concerns the scripts. The headless runner collects what went against a script, including scripts left over and windows that opened without one, but it only records these things and leaves it to the test to look. For a reversal that is expected to fail this is awkward: a script that stops on a missing control probably also makes `Reverse()` return false, and the test then takes a broken script for the intended outcome.

Checking the failures at the end of each test body would work, but the next test somebody writes could easily forget it. I prefer a `TearDown` override in `InsuranceReversalTest` that expects `runner.Failures()` to be empty and then calls `SimInsuranceFixture::TearDown()`. The check comes first, while the session and the plug-in still exist, and the base cleanup follows because `EXPECT_THAT` does not abort. I keep this in the reversal class and out of the shared fixture, since other insurance tests may provoke runner failures on purpose.

With these pieces in place, a new test can follow one sale through several broken-off attempts. What a cashier needs after an interrupted reversal is to be able to start again, and separate one-step tests do not show that. The test sells `LS-RV9`, cancels the card-number window, then closes the search window with the bill number typed but not searched, then declines the payments. After each attempt it expects the sale to stand, and a `SCOPED_TRACE` names the attempt in any failure.

The fourth attempt runs to the end and has to look like a first one: the payment text, the success prompt, a `Deleted` of 1 and one return row. If an earlier attempt had written a return row, `ExpectStanding` would already have failed there. If an attempt left something behind in the plug-in that blocks the next one, the final `EXPECT_TRUE(Reverse())` shows it.

The request count gains from this as well. In the declined test, `Requests("99")` being equal before and after would also hold if the helper never matched anything in the log. In the new test the count stays at `reversals` through the three stopped attempts and becomes `reversals + 1` after the completed one, so the same counter is seen both standing still and moving. I compare with the starting value and not with fixed numbers, so the test does not care what the sale itself sent.

The last case is the search by settlement number. The test just before the new one ends in a hit, so it says nothing about a number that matches no settlement. The new script chooses `rbCode`, types the bill's own code `LS-RV8` into `reSettle` and clicks OK. That is a likely slip at a till, and it also shows that the chosen field decides what is searched. The window must stay visible, and the second try with `JS20260325000001` must then be found.

I do not pin the not-found prompt in that case. It is probably the same text as for a bill number, but that should be confirmed before a test relies on it, and the open window followed by a successful second search already describes the behaviour. The test also reads the flag of bill 5001, which has to stay 0 while the flag of the found sale becomes 1. A reversal that marked more than the settlement it found would fail there.

Nothing in the program itself has to change, because each new expectation describes behaviour that the present checks already imply or that follows from a reversal not having been carried out. The gmock matchers `Contains`, `IsEmpty` and `Not` come from the header that already supplies `ElementsAre`, so they need only using-declarations. The comment above the class gets one more sentence, so that a reader knows the scripts are verified after each test without a line in the test body.

@@ -10,14 +10,23 @@
 namespace tkv::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Each test queues scripts for the windows the reversal opens, in the order it opens them, then
 // calls Reverse and checks the shown messages, the settlement row's Deleted flag and the return
-// table.
+// table. That the windows opened and ran as scripted is checked after every test.
 class InsuranceReversalTest : public SimInsuranceFixture {
 protected:
+    void TearDown() override {
+        // A script that is left over or stopped early can make a reversal fail for another reason
+        // than the one the test is about, so it counts as a failure of the test.
+        EXPECT_THAT(runner.Failures(), IsEmpty());
+        SimInsuranceFixture::TearDown();
+    }
     // The card-number window and the card window of the reversal's card reading.
     void ExpectReversalCard() {
         // The reversal's card reading goes through the card-number window and then the card
@@ -56,6 +65,16 @@
             .Value(0, "d")
             .AsInteger();
     }
+    // The number of return rows recorded for the bill.
+    std::int64_t ReturnRows(std::int32_t billId) {
+        return Count("SELECT count(*) AS n FROM YBRebackRetail_CQ WHERE BillID = " + std::to_string(billId));
+    }
+    // What a reversal that stopped on its way has to leave: the settlement undeleted and no return
+    // row for the bill.
+    void ExpectStanding(std::int32_t billId) {
+        EXPECT_EQ(Deleted(billId), 0) << "bill " << billId;
+        EXPECT_EQ(ReturnRows(billId), 0) << "bill " << billId;
+    }
 };
 
 TEST_F(InsuranceReversalTest, FoundByBillNumberReversedAndRecorded) {
@@ -69,8 +88,7 @@
     EXPECT_THAT(Shown(), ElementsAre(":1=0; 2=43", "提示:取消结算操作成功!"));
     EXPECT_EQ(Deleted(billId), 1);
     // Exactly one return row is written, keyed by the bill.
-    EXPECT_EQ(Count("SELECT count(*) AS n FROM YBRebackRetail_CQ WHERE BillID = " + std::to_string(billId)),
-              1);
+    EXPECT_EQ(ReturnRows(billId), 1);
     // The reversal request goes out as code 99 with the settlement number, the cashier and the
     // visit serial number, and the service answers 0.
     EXPECT_THAT(LogText(),
@@ -97,6 +115,26 @@
     EXPECT_EQ(Deleted(billId), 1);
 }
 
+TEST_F(InsuranceReversalTest, UnknownSettlementNumberKeepsTheSearchOpen) {
+    const std::int32_t billId = SellAndRecord("LS-RV8");
+    ExpectReversalCard();
+    ExpectSearch([](TFormDriver& d) {
+        // The bill's own code is no settlement number, so it finds nothing in this field and the
+        // window stays open for another try.
+        d.Click("rbCode");
+        d.SetText("reSettle", "LS-RV8");
+        d.Click("btnOK");
+        EXPECT_TRUE(d.Form().Visible());
+        d.SetText("reSettle", "JS20260325000001");
+        d.Click("btnOK");
+    });
+    EXPECT_TRUE(Reverse());
+    EXPECT_EQ(Deleted(billId), 1);
+    EXPECT_EQ(ReturnRows(billId), 1);
+    // The demo's settled sale is not the one found and keeps its settlement.
+    ExpectStanding(5001);
+}
+
 TEST_F(InsuranceReversalTest, QuoteInTheBillNumberIsSearchedLiterally) {
     const std::int32_t billId = SellAndRecord("LS'Q");
     ExpectReversalCard();
@@ -146,7 +184,52 @@
     const int reversals = Requests("99");
     EXPECT_FALSE(Reverse());
     EXPECT_EQ(Requests("99"), reversals);
-    EXPECT_EQ(Deleted(billId), 0);
+    // The payment window was reached, so it is the refusal that ended the reversal.
+    EXPECT_THAT(Shown(), Contains(":1=0; 2=43"));
+    EXPECT_THAT(Shown(), Not(Contains("提示:取消结算操作成功!")));
+    ExpectStanding(billId);
+}
+
+// One sale whose reversal is broken off at the card, at the search and at the payment window in
+// turn, and then runs to the end.
+TEST_F(InsuranceReversalTest, StoppedReversalCanBeTakenUpAgain) {
+    const std::int32_t billId = SellAndRecord("LS-RV9");
+    const int reversals = Requests("99");
+    {
+        SCOPED_TRACE("card-number window cancelled");
+        runner.Expect("TFormVipPass", [](TFormDriver& d) { d.Click("btnCancel"); });
+        EXPECT_FALSE(Reverse());
+        ExpectStanding(billId);
+    }
+    {
+        SCOPED_TRACE("search window closed");
+        ExpectReversalCard();
+        // The bill number is typed but not searched.
+        ExpectSearch([](TFormDriver& d) {
+            d.SetText("reBill", "LS-RV9");
+            d.Click("btnClose");
+        });
+        EXPECT_FALSE(Reverse());
+        EXPECT_THAT(Shown(), IsEmpty());
+        ExpectStanding(billId);
+    }
+    {
+        SCOPED_TRACE("payments declined");
+        ExpectReversalCard();
+        ExpectSearchByBill("LS-RV9");
+        session->Ui().QueueConfirmation(false);
+        EXPECT_FALSE(Reverse());
+        ExpectStanding(billId);
+    }
+    // None of the stopped attempts asked the service; the completed one asks it once.
+    EXPECT_EQ(Requests("99"), reversals);
+    ExpectReversalCard();
+    ExpectSearchByBill("LS-RV9");
+    EXPECT_TRUE(Reverse());
+    EXPECT_THAT(Shown(), ElementsAre(":1=0; 2=43", "提示:取消结算操作成功!"));
+    EXPECT_EQ(Deleted(billId), 1);
+    EXPECT_EQ(ReturnRows(billId), 1);
+    EXPECT_EQ(Requests("99"), reversals + 1);
 }
 
 TEST_F(InsuranceReversalTest, TwoPaymentsOnOneAccountPassTheLaterAmount) {
@@ -171,9 +254,9 @@
     ExpectSearchByBill(code);
     EXPECT_FALSE(Reverse());
     // The service's own error text ends the reversal and is shown last, and the settlement row is
-    // left undeleted.
+    // left undeleted, with no return row beside it.
     EXPECT_EQ(Shown().back(), "提示:结算号不存在:JS0001\r\n");
-    EXPECT_EQ(Deleted(5001), 0);
+    ExpectStanding(5001);
 }
 
 TEST_F(InsuranceReversalTest, ReturnTheDatabaseRefusesIsToldAndLogged) {
